In an inter macroblock with a single reference and no luma residual, a whole-sample luma prediction already goes straight into the output picture. Chroma gets no such treatment: both components are predicted into temporary blocks and then copied out, even when the vector is whole in chroma samples and there is no residual to add. Still and evenly panning areas pay for that second pass for no benefit. Single-reference chroma at a whole-sample position should go straight to the picture for each component that has no residual. Decoded pictures must stay identical.

PredictInter already takes an optional direct target for luma. When both quarter-sample fractions are zero it copies the reference rows into that target and returns true. Chroma has no equivalent: Cb and Cr always go through k.predictChroma into cbPred and crPred, and the end of ReconstructMacroblock then copies each component without levels into the output with CopyRows. For a vector that is whole in chroma samples, the temporary block only holds samples that could have been copied once from the reference.

The condition differs from the luma one. The same vector counts in eighths of a chroma sample, so both mx & 7 and my & 7 have to be zero, whereas luma only needs mx & 3 and my & 3. Reusing the existing copied flag for chroma would therefore be wrong. The vector (4, 0) is one whole luma sample but half a chroma sample, and chroma still has to be interpolated there.

The caller also has to know which components carry a residual before it predicts. Today cbLevels and crLevels are computed at the very end, after the prediction is done. I move both above the intra/inter branch with their expressions unchanged. They depend on ps->cbp and ps->dirtyBlocks, which belong to the parsed macroblock, and ReconstructMacroblock receives ps as a pointer to const, so the earlier evaluation gives the same values. The two components are decided separately, so a macroblock with Cb levels and no Cr levels still saves the Cr pass.

For the interface I add a small struct, DirectChroma, with the two target pointers, their stride and a copied flag, and I pass it to PredictInter as an optional last argument. The luma target and the bool return value stay as they are. One flag is enough for both components: a null pointer already means that the component has levels, and the final step looks at the flag only for a component without levels. Passing a stride to predictChroma would cover fractional vectors too, but H264PredictChromaFn has no output stride and is shared by several kernel forms, so that is a much larger change than this one.

Take the vector (-8, 16), a single reference and cbp 0. Luma is copied straight to outY today, while cx is x / 2 - 1, cy is y / 2 + 2 and both chroma fractions are 0. Each component is written as 64 samples to its block and then as 64 samples to the picture. With the new code each component is written once, by CopyRows from the address that ChromaSource returns. With (4, 0) the horizontal chroma fraction is 4, so predictChroma fills the blocks and the final copy runs as it does now.

Two-reference prediction must not take this route, because the average needs both predictions in the temporary blocks. The caller therefore passes a null DirectChroma pointer when second is set, so copied stays false and the final copies still run. Intra macroblocks never call PredictInter, so their flag stays false as well. A vector that points outside the stored border needs nothing extra, since the copy uses the source address and stride that ChromaSource supplies, whichever buffer they refer to. Each component is still consumed before ChromaSource is called again with the same scratch buffer.

The result is identical only if predictChroma reproduces its source at fractions 0, 0. The existing comment states this for the luma routines but not for chroma. Bilinear weights in eighths would probably give it, since all the weight then falls on one sample, but this still has to be checked in the plain and vector forms.

A test should compare output planes for a single-reference macroblock at (-8, 16) and at (4, 0), each with no chroma levels, with levels in Cb only and with levels in Cr only. The mixed cases matter most, because there one component goes straight to the picture while the other needs its prediction block filled for reconstructChroma. A two-reference macroblock with whole-sample vectors should confirm that the averaged chroma still reaches the picture.

@@ -274,12 +274,22 @@
     return scratch;
 }
 
+// Chroma target in the picture for a prediction that needs no residual. A null
+// plane has levels to add, so its prediction goes to the block as usual.
+struct DirectChroma {
+    uint8_t* cb;
+    uint8_t* cr;
+    int32_t stride;
+    bool copied; // set by PredictInter when the planes given were written
+};
+
 // Predicts a macroblock from one reference. With `direct` set, a luma
 // prediction at a whole-sample position (every routine copies there) is
 // written straight to direct (stride directStride); returns whether it was.
+// `directChroma` does the same for chroma and reports it in its copied flag.
 bool PredictInter(const H264ParseState* ps, const H264ReconstructContext* rc, const H264RefPicture& ref,
                   const int8_t* vector, uint8_t* lumaPred, uint8_t* cbPred, uint8_t* crPred,
-                  uint8_t* direct = nullptr, int32_t directStride = 0)
+                  uint8_t* direct = nullptr, int32_t directStride = 0, DirectChroma* directChroma = nullptr)
 {
     // Sized for the luma window of 21 rows. The chroma windows reuse it, so each source must be
     // consumed by its kernel before the next source is fetched.
@@ -305,10 +315,20 @@
     // Chroma has half the resolution, so the same vector counts in eighths of a chroma sample: -5
     // becomes whole part -1 and fraction 3, which is -5/8.
     const int32_t cx = x / 2 + (mx >> 3), cy = y / 2 + (my >> 3);
+    // A whole luma sample can be half a chroma sample, so chroma has its own test.
+    const bool chromaCopied = directChroma && (mx & 7) == 0 && (my & 7) == 0;
     src = ChromaSource(ref.cb, ps->width / 2, ps->height / 2, cx, cy, scratch, &stride);
-    k.predictChroma(cbPred, src, stride, mx & 7, my & 7);
+    if (chromaCopied && directChroma->cb)
+        CopyRows<8, 8>(directChroma->cb, directChroma->stride, src, stride);
+    else
+        k.predictChroma(cbPred, src, stride, mx & 7, my & 7);
     src = ChromaSource(ref.cr, ps->width / 2, ps->height / 2, cx, cy, scratch, &stride);
-    k.predictChroma(crPred, src, stride, mx & 7, my & 7);
+    if (chromaCopied && directChroma->cr)
+        CopyRows<8, 8>(directChroma->cr, directChroma->stride, src, stride);
+    else
+        k.predictChroma(crPred, src, stride, mx & 7, my & 7);
+    if (chromaCopied)
+        directChroma->copied = true;
     return copied;
 }
 
@@ -519,6 +539,13 @@
     alignas(16) uint8_t cbPred[64];
     alignas(16) uint8_t crPred[64];
     const bool transform8x8 = (ps->flags & kFlagTransform8x8) != 0;
+
+    // A component whose four blocks hold no level is its prediction.
+    const bool cbLevels = ps->cbp >= 16 && (ps->dirtyBlocks & (15u << (kCbOffset / 16)));
+    // The low four bits of cbp are the luma quadrants, so 16 or more means coded chroma. Cb owns
+    // dirty bits 16 to 19 and Cr bits 20 to 23.
+    const bool crLevels = ps->cbp >= 16 && (ps->dirtyBlocks & (15u << (kCrOffset / 16)));
+    DirectChroma directChroma = {cbLevels ? nullptr : outCb, crLevels ? nullptr : outCr, cw, false};
 
     if (info.kind == kKindIntra) {
         if (transform8x8)
@@ -587,11 +614,13 @@
                 secondVector = ps->bBackward + 2 * mb;
             }
         }
-        // A single prediction without luma residual may go straight to the picture.
+        // A single prediction may go straight to the picture in the planes without residual.
         const bool lumaDone = PredictInter(ps, rc, *first, firstVector, lumaPred, cbPred, crPred,
-                                           !second && !(ps->cbp & 15) ? outY : nullptr, W);
-        // With a second reference the first call got no direct target, so lumaDone is false and
-        // the average formed in lumaPred is still used below.
+                                           !second && !(ps->cbp & 15) ? outY : nullptr, W,
+                                           second ? nullptr : &directChroma);
+        // With a second reference the first call got no direct target, so lumaDone and
+        // directChroma.copied are false and the averages formed in the prediction blocks are
+        // still used below.
         if (second) {
             alignas(16) uint8_t lumaPred2[256];
             alignas(16) uint8_t cbPred2[64];
@@ -626,18 +655,14 @@
             }
         }
     }
-    // A component whose four blocks hold no level is its prediction.
-    const bool cbLevels = ps->cbp >= 16 && (ps->dirtyBlocks & (15u << (kCbOffset / 16)));
-    // The low four bits of cbp are the luma quadrants, so 16 or more means coded chroma. Cb owns
-    // dirty bits 16 to 19 and Cr bits 20 to 23.
-    const bool crLevels = ps->cbp >= 16 && (ps->dirtyBlocks & (15u << (kCrOffset / 16)));
+    // A component without levels is finished already if its prediction went to the picture.
     if (cbLevels)
         k.reconstructChroma(outCb, cw, cbPred, levels + kCbOffset, rc->dq.chroma);
-    else
+    else if (!directChroma.copied)
         CopyRows<8, 8>(outCb, cw, cbPred, kChromaBlockStride);
     if (crLevels)
         k.reconstructChroma(outCr, cw, crPred, levels + kCrOffset, rc->dq.chroma);
-    else
+    else if (!directChroma.copied)
         CopyRows<8, 8>(outCr, cw, crPred, kChromaBlockStride);
 }
 
